The link history checks read only indexes that hold all three crawls. A user lists links after each crawl, or has one crawl missing, and nothing pins what is listed then. After two crawls, a link gone from the second should be listed as lost, although the third brings it back later.

Please check the gained and lost changes from the first crawl alone, from the first two, with the second skipped, and with the first missing. Also check representative backlink rows from those partial histories. The existing checks on the full history must stay as strict as they are.

The history checks all start from one state of the world. In initTestCase, m_index receives the three WARC files, one add each. backlinkOf reads m_listings[0], which is stored from that index, and changesByDate asks listed, which has m_index fixed in its command line. Whatever range a row of changesByDate passes, it filters the history of all three crawls. None of these checks sees what the index says while it holds less.

That matters because a history is a judgement about the evidence so far. The clearest case is comeback.html, whose link is missing in the second crawl only. With three crawls the right answer is that the link was never lost. With the first two crawls the right answer is the opposite: the link was seen in September, its page was read again in October without it, so it is lost with the reason removed. A program that never reported that loss would satisfy the full history and still mislead anyone who lists links in October.

The --until option does not stand in for this. The existing row "until a day" asks for changes up to 2026-10-15 from the index of all three crawls, and it expects september + october. The third crawl is still in that index and has already settled the question of comeback.html. Filtering by date and not yet having the data are different questions, so I need indexes that really hold fewer crawls.

I settle on four parts: the first crawl alone, the first two, the first and third, and the last two. The first two parts are what a monthly user has along the way. The third is a skipped month, where a change can only be dated by the next crawl that shows it. The fourth is a user who starts late, for whom the first sight of a link is October or November rather than September.

I leave out the third crawl alone. hidden.html has its link lost as noindex in November, and with only that crawl there would be no earlier sight of the link to lose. Whether such a link should then be listed as lost, or not at all, does not follow from any check I have, so I do not want to invent an expectation. In all four chosen parts, each expected value has a counterpart in the full history.

For the setup I put the sets of crawls in one constant, kCrawlSets, with kAllCrawls first, and let initTestCase build an index for each. The path comes from the crawls themselves through indexPath, so {1, 2} gives crawls-1-2.sqlite. m_index becomes the path for kAllCrawls, and its crawls are still added in the order they ran, one add each. The alternative is to build an index inside each test row, but several rows read the same part, and that would repeat the adds for no gain.

The change listing fits best as an extra column in changesByDate_data. The lists september, october and november are local there, and the partial histories reuse september and november. Each existing row gets kAllCrawls and keeps its range and expected changes. A separate test would need those lists moved out or written twice, and two copies of the same story can drift apart.

Take the first two crawls as an example. At present the row "all" reads the full index, and its October part holds no change for comeback.html. Under the new row, the index of {1, 2} must give september, then the October gain of added.html, then the loss of comeback.html with reason removed, then the loss of removed.html. The order continues the one the existing lists use: within a date, gains come before losses, and each group is sorted by source.

With the second crawl skipped, the same two pages give different dates. added.html is gained on kNov instead of kOct, because the November crawl is the first to show its link. removed.html is lost on kNov for the same reason. comeback.html yields only its September gain, since no crawl in that index ever saw the page without the link. I write this November list out in full, because the removed.html loss falls between the moved.html and to-shop.html losses.

When the first crawl is missing, October becomes the starting point. Fourteen links are gained on kOct, including the one on added.html. comeback.html is gained only on kNov, and removed.html must not appear at all. The November list is therefore the existing november with the comeback.html gain in front, which keeps the gains sorted by source ahead of the losses.

Changes alone do not show last_seen or the lost flag, so I also want backlink rows from the parts. backlinkOf already does the scan and the count, and it only needs to take the IndexerRun it reads instead of reaching for m_listings[0]. The nine history fields move into historyOf, so the old test and the new one compare the same columns, and a renamed column still reads as (no column). The existing test keeps its check for exactly one row.

The rows I pick for historyFromSomeOfTheCrawls each add a fact. comeback.html from {1, 2} must read kSep, kSep, "1", "removed", whereas the stored listing gives kSep, kNov, "0" and an empty reason. gone.html from {1, 3} is last seen on kSep rather than kOct. orphan.html from {1, 3} is last seen on kSep and still not lost, because a page not crawled again is no evidence of a loss. to-shop.html from {1, 2} still shows the Shop offer link, since the redirect comes only in the third crawl.

One case needs a different kind of check. From {2, 3}, removed.html was fetched but never with its link, so the backlinks must hold no row for it. I express that with an empty expected history and require the row count "0" there and "1" elsewhere. The count is compared before any field. A failed run is reported first through its failed entry, so an error cannot pass as an absent row.

The last piece is reading a listing from a chosen index. I give the body of listed to listedFrom, which takes the index path, and listed passes m_index to it. The remaining callers then need no change and still read the full history. I prefer a separate name over an overload, because the arguments are mostly braced lists of strings, and a leading QString parameter could make such calls hard to read or ambiguous. Only the test code changes here, so if a partial history comes out differently from these lists, the program's handling of it has to be examined, not the expectations relaxed.

@@ -26,6 +26,11 @@
 const QString kSep = "2026-09-01T12:00:00Z";
 const QString kOct = "2026-10-01T12:00:00Z";
 const QString kNov = "2026-11-01T12:00:00Z";
+
+// The crawls that each index of initTestCase holds: all three, and the parts of them a user may
+// have, as after the second crawl, with one skipped or having started late.
+const QList<int> kAllCrawls{1, 2, 3};
+const QList<QList<int>> kCrawlSets{kAllCrawls, {1}, {1, 2}, {1, 3}, {2, 3}};
 
 // The pages of blog.test that its home page links to in every crawl.
 const char *const kBlogPages[] = {"added",  "removed",  "gone", "withdrawn", "moved",    "to-shop",
@@ -178,6 +183,17 @@
     return out;
 }
 
+// The fields of a backlinks row that tell its link's history. Absent columns read as (no column),
+// so a renamed column fails the comparison with a readable value.
+QStringList historyOf(const QHash<QString, QString> &row)
+{
+    QStringList fields;
+    for (const char *column :
+         {"target_url", "anchor_text", "nofollow", "rel", "type", "first_seen", "last_seen", "lost", "lost_reason"})
+        fields.append(row.value(column, "(no column)"));
+    return fields;
+}
+
 // A page as a browser left it once its scripts ran, read by libxml2's HTML parser.
 class RenderedPage
 {
@@ -252,9 +268,9 @@
 
 } // namespace
 
-// Crawls the site three times and builds one reference index in initTestCase. All tests but
-// listingsDoNotDependOnTheOrderOfAdds read that index or the listings stored from it, so
-// initTestCase must pass first.
+// Crawls the site three times in initTestCase and builds there an index for each entry of
+// kCrawlSets, the one of all the crawls being the reference. The tests read the WARC files, those
+// indexes or the listings stored from the reference, so initTestCase must pass first.
 class HistoryTest : public QObject
 {
     Q_OBJECT
@@ -265,6 +281,8 @@
     void eachCrawlIsDatedByItsClock();
     void eachLinkingPageHasItsHistory_data();
     void eachLinkingPageHasItsHistory();
+    void historyFromSomeOfTheCrawls_data();
+    void historyFromSomeOfTheCrawls();
     void liveAndLostPagesListedApart_data();
     void liveAndLostPagesListedApart();
     void changesByDate_data();
@@ -279,17 +297,31 @@
     // The path follows the --warc-file prefix given to wget, crawl<N>, plus the .warc.gz name
     // whose existence initTestCase checks.
     QString warc(int crawl) const { return m_dir.filePath("crawl" + QString::number(crawl) + ".warc.gz"); }
+    // Where initTestCase puts the index of crawls: crawls-1-2.sqlite for the first two.
+    QString indexPath(const QList<int> &crawls) const
+    {
+        QString name = "crawls";
+        for (int crawl : crawls)
+            name += "-" + QString::number(crawl);
+        return m_dir.filePath(name + ".sqlite");
+    }
     // Each listing of kListings, as written, from index.
     QList<IndexerRun> listings(const QString &index) const;
-    // The row of the first order's backlinks --all whose linking page is source, and how many
+    // The row of backlinks, a run of backlinks --all, whose linking page is source, and how many
     // rows it has.
-    QHash<QString, QString> backlinkOf(const QString &source) const;
+    static QHash<QString, QString> backlinkOf(const IndexerRun &backlinks, const QString &source);
     // Days keeps the first ten characters of a date column, so 2026-11-01T12:00:00Z becomes
     // 2026-11-01.
     enum class Dates { AsListed, Days };
-    // The rows of a listing of shop.test in m_index, the fields of the columns named joined by
+    // The rows of a listing of shop.test in index, the fields of the columns named joined by
     // tabs; with Days, dates are cut to their day, as the report shows them.
-    QStringList listed(const QStringList &command, const QStringList &columns, Dates dates = Dates::AsListed) const;
+    static QStringList listedFrom(const QString &index, const QStringList &command, const QStringList &columns,
+                                  Dates dates = Dates::AsListed);
+    // The same from m_index.
+    QStringList listed(const QStringList &command, const QStringList &columns, Dates dates = Dates::AsListed) const
+    {
+        return listedFrom(m_index, command, columns, dates);
+    }
 
     // Holds the mirrors, the WARC files and every index built during the run.
     QTemporaryDir m_dir;
@@ -331,12 +363,14 @@
     // across all three crawls.
     QVERIFY(!server.targets.mid(thirdCrawlFrom).contains("http://blog.test/orphan.html"));
 
-    m_index = m_dir.filePath("index.sqlite");
-    for (int crawl = 1; crawl <= 3; ++crawl) {
-        // The crawls are added in the order they ran, one add each; this index is the reference
-        // for every ordering test.
-        const IndexerRun add = linkvaneIndex({"add", "--quiet", "--index", m_index, warc(crawl)});
-        QVERIFY2(add.status == 0, qPrintable(add.err));
+    // The crawls are added in the order they ran, one add each; the index of all three is the
+    // reference for every ordering test.
+    m_index = indexPath(kAllCrawls);
+    for (const QList<int> &crawls : kCrawlSets) {
+        for (int crawl : crawls) {
+            const IndexerRun add = linkvaneIndex({"add", "--quiet", "--index", indexPath(crawls), warc(crawl)});
+            QVERIFY2(add.status == 0, qPrintable(add.err));
+        }
     }
     m_listings = listings(m_index);
 }
@@ -351,13 +385,13 @@
     return out;
 }
 
-// Scans the stored backlinks --all rows, kListings[0]. found keeps only the last match, and the
-// count lets a test catch a page listed more than once.
-QHash<QString, QString> HistoryTest::backlinkOf(const QString &source) const
+// Scans the rows of a backlinks --all run. found keeps only the last match, and the count lets a
+// test catch a page listed more than once.
+QHash<QString, QString> HistoryTest::backlinkOf(const IndexerRun &backlinks, const QString &source)
 {
     QHash<QString, QString> found;
     int rows = 0;
-    for (const QHash<QString, QString> &record : records(m_listings[0])) {
+    for (const QHash<QString, QString> &record : records(backlinks)) {
         // A failed run hands back its failed record unchanged, so the caller can report why.
         if (record.contains("failed"))
             return record;
@@ -457,17 +491,58 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, history);
-    const QHash<QString, QString> row = backlinkOf(source);
+    const QHash<QString, QString> row = backlinkOf(m_listings[0], source);
     QVERIFY2(!row.contains("failed"), qPrintable(row.value("failed")));
     // Exactly one row per linking page is expected in backlinks --all.
     QCOMPARE(row.value("rows"), "1");
-    // Absent columns read as (no column), so a renamed column fails the comparison with a readable
-    // value.
-    QStringList found;
-    for (const char *column :
-         {"target_url", "anchor_text", "nofollow", "rel", "type", "first_seen", "last_seen", "lost", "lost_reason"})
-        found.append(row.value(column, "(no column)"));
-    QCOMPARE(found, history);
+    QCOMPARE(historyOf(row), history);
+}
+
+void HistoryTest::historyFromSomeOfTheCrawls_data()
+{
+    QTest::addColumn<QList<int>>("crawls");
+    QTest::addColumn<QString>("source");
+    // The fields of historyOf; empty when none of the crawls saw a link on the page.
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("a link not yet removed")
+        << QList<int>{1} << "http://blog.test/removed.html"
+        << QStringList{"https://shop.test/old", "Old offer", "0", "", "text", kSep, kSep, "0", ""};
+    QTest::newRow("a link removed before the first crawl added")
+        << QList<int>{2, 3} << "http://blog.test/removed.html" << QStringList{};
+    // comeback.html lacks its link in the second crawl only: until the third is added, that is a
+    // loss like any other.
+    QTest::newRow("a link removed and not yet back")
+        << QList<int>{1, 2} << "http://blog.test/comeback.html"
+        << QStringList{"https://shop.test/back", "Back again", "0", "", "text", kSep, kSep, "1", "removed"};
+    QTest::newRow("a link back, its first time unknown")
+        << QList<int>{2, 3} << "http://blog.test/comeback.html"
+        << QStringList{"https://shop.test/back", "Back again", "0", "", "text", kNov, kNov, "0", ""};
+    QTest::newRow("a link added in the crawl skipped")
+        << QList<int>{1, 3} << "http://blog.test/added.html"
+        << QStringList{"https://shop.test/new", "New arrivals", "0", "", "text", kNov, kNov, "0", ""};
+    QTest::newRow("a page gone after the crawl skipped")
+        << QList<int>{1, 3} << "http://blog.test/gone.html"
+        << QStringList{"https://shop.test/gone", "Gone soon", "0", "", "text", kSep, kSep, "1", "page-gone"};
+    QTest::newRow("a page not crawled again is no loss")
+        << QList<int>{1, 3} << "http://blog.test/orphan.html"
+        << QStringList{"https://shop.test/orphan", "Orphan link", "0", "", "text", kSep, kSep, "0", ""};
+    QTest::newRow("a page that does not redirect yet")
+        << QList<int>{1, 2} << "http://blog.test/to-shop.html"
+        << QStringList{"https://shop.test/offer", "Shop offer", "0", "", "text", kSep, kOct, "0", ""};
+}
+
+void HistoryTest::historyFromSomeOfTheCrawls()
+{
+    QFETCH(QList<int>, crawls);
+    QFETCH(QString, source);
+    QFETCH(QStringList, history);
+    const IndexerRun backlinks =
+        linkvaneIndex({"backlinks", "--index", indexPath(crawls), "--format", "tsv", "shop.test", "--all"});
+    const QHash<QString, QString> row = backlinkOf(backlinks, source);
+    QVERIFY2(!row.contains("failed"), qPrintable(row.value("failed")));
+    QCOMPARE(row.value("rows"), QString(history.isEmpty() ? "0" : "1"));
+    if (!history.isEmpty())
+        QCOMPARE(historyOf(row), history);
 }
 
 void HistoryTest::liveAndLostPagesListedApart_data()
@@ -509,6 +584,7 @@
 
 void HistoryTest::changesByDate_data()
 {
+    QTest::addColumn<QList<int>>("crawls");
     QTest::addColumn<QStringList>("range");
     QTest::addColumn<QStringList>("changes");
     // Links of pages, not sites of a web-graph release: no release columns.
@@ -551,26 +627,69 @@
         lost(kNov, "http://blog.test/withdrawn.html", "https://shop.test/withdrawn", "Withdrawn", "page-gone")};
     // The comparison is ordered: rows come by date, and within a date in the order written in
     // these lists.
-    QTest::newRow("all") << QStringList{} << september + october + november;
+    QTest::newRow("all") << kAllCrawls << QStringList{} << september + october + november;
     // A bare day as --since takes in the whole of that day, so October's 12:00 changes are
     // included.
-    QTest::newRow("since a day") << QStringList{"--since", "2026-10-01"} << october + november;
-    QTest::newRow("until a day") << QStringList{"--until", "2026-10-15"} << september + october;
+    QTest::newRow("since a day") << kAllCrawls << QStringList{"--since", "2026-10-01"} << october + november;
+    QTest::newRow("until a day") << kAllCrawls << QStringList{"--until", "2026-10-15"} << september + october;
     // One second after the first crawl leaves September out. An --until equal to kNov still keeps
     // November, so both ends of the range are inclusive.
-    QTest::newRow("between two moments") << QStringList{"--since", "2026-09-01T12:00:01Z", "--until", kNov} << october + november;
+    QTest::newRow("between two moments")
+        << kAllCrawls << QStringList{"--since", "2026-09-01T12:00:01Z", "--until", kNov} << october + november;
     // September 2 to 30 falls between crawls; the expected result is an empty listing, not a
     // failure.
-    QTest::newRow("nothing in the range") << QStringList{"--since", "2026-09-02", "--until", "2026-09-30"} << QStringList{};
+    QTest::newRow("nothing in the range")
+        << kAllCrawls << QStringList{"--since", "2026-09-02", "--until", "2026-09-30"} << QStringList{};
+
+    // Until the third crawl brings it back, the link of comeback.html is lost.
+    const QStringList octoberSoFar{
+        gained(kOct, "http://blog.test/added.html", "https://shop.test/new", "New arrivals"),
+        lost(kOct, "http://blog.test/comeback.html", "https://shop.test/back", "Back again", "removed"),
+        lost(kOct, "http://blog.test/removed.html", "https://shop.test/old", "Old offer", "removed")};
+    // Without the second crawl, the third dates what the second would have shown.
+    const QStringList novemberAfterSeptember{
+        gained(kNov, "http://blog.test/added.html", "https://shop.test/new", "New arrivals"),
+        gained(kNov, "http://blog.test/to-shop.html", "http://shop.test/landing", "(redirect)"),
+        lost(kNov, "http://blog.test/gone.html", "https://shop.test/gone", "Gone soon", "page-gone"),
+        lost(kNov, "http://blog.test/hidden.html", "https://shop.test/hidden", "Hidden deal", "noindex"),
+        lost(kNov, "http://blog.test/moved.html", "https://shop.test/moved", "Moved item", "redirected"),
+        lost(kNov, "http://blog.test/removed.html", "https://shop.test/old", "Old offer", "removed"),
+        lost(kNov, "http://blog.test/to-shop.html", "https://shop.test/offer", "Shop offer", "redirected"),
+        lost(kNov, "http://blog.test/withdrawn.html", "https://shop.test/withdrawn", "Withdrawn", "page-gone")};
+    // Without the first crawl, the second is where the links start; removed.html never had one.
+    const QStringList octoberFirst{
+        gained(kOct, "http://blog.test/", "https://shop.test/", "Our shop"),
+        gained(kOct, "http://blog.test/added.html", "https://shop.test/new", "New arrivals"),
+        gained(kOct, "http://blog.test/discontinued.html", "http://shop.test/discontinued", "(redirect)"),
+        gained(kOct, "http://blog.test/gone.html", "https://shop.test/gone", "Gone soon"),
+        gained(kOct, "http://blog.test/hidden.html", "https://shop.test/hidden", "Hidden deal"),
+        gained(kOct, "http://blog.test/logo.html", "https://shop.test/", "Logo"),
+        gained(kOct, "http://blog.test/moved.html", "https://shop.test/moved", "Moved item"),
+        gained(kOct, "http://blog.test/nofollow.html", "https://shop.test/private", "Private"),
+        gained(kOct, "http://blog.test/orphan.html", "https://shop.test/orphan", "Orphan link"),
+        gained(kOct, "http://blog.test/sponsored.html", "https://shop.test/promo", "Promo"),
+        gained(kOct, "http://blog.test/to-shop.html", "https://shop.test/offer", "Shop offer"),
+        gained(kOct, "http://blog.test/withdrawn.html", "https://shop.test/withdrawn", "Withdrawn"),
+        gained(kOct, "http://forum.test/", "http://www.shop.test/", "www shop"),
+        gained(kOct, "http://forum.test/thread.html", "https://shop.test/review", "great shop")};
+    const QStringList comebackFirstSeen{
+        gained(kNov, "http://blog.test/comeback.html", "https://shop.test/back", "Back again")};
+    QTest::newRow("the first crawl alone") << QList<int>{1} << QStringList{} << september;
+    QTest::newRow("the first two crawls") << QList<int>{1, 2} << QStringList{} << september + octoberSoFar;
+    QTest::newRow("the second crawl skipped")
+        << QList<int>{1, 3} << QStringList{} << september + novemberAfterSeptember;
+    QTest::newRow("the first crawl missing")
+        << QList<int>{2, 3} << QStringList{} << octoberFirst + comebackFirstSeen + november;
 }
 
 void HistoryTest::changesByDate()
 {
+    QFETCH(QList<int>, crawls);
     QFETCH(QStringList, range);
     QFETCH(QStringList, changes);
-    QCOMPARE(listed(QStringList{"changes"} + range,
-                    {"kind", "change", "date", "source", "target_url", "anchor_text", "reason", "from_release",
-                     "to_release", "from_harmonic_position", "to_harmonic_position"}),
+    QCOMPARE(listedFrom(indexPath(crawls), QStringList{"changes"} + range,
+                        {"kind", "change", "date", "source", "target_url", "anchor_text", "reason", "from_release",
+                         "to_release", "from_harmonic_position", "to_harmonic_position"}),
              changes);
 }
 
@@ -649,13 +768,14 @@
 }
 
 // Puts shop.test before the command's own flags. For example, {"changes", "--since", "2026-10-02"}
-// runs changes --index m_index --format-less shop.test --since 2026-10-02, and the output is
+// runs changes --index index shop.test --since 2026-10-02, with no --format, and the output is
 // parsed by records().
-QStringList HistoryTest::listed(const QStringList &command, const QStringList &columns, Dates dates) const
+QStringList HistoryTest::listedFrom(const QString &index, const QStringList &command, const QStringList &columns,
+                                    Dates dates)
 {
     QStringList out;
     for (const QHash<QString, QString> &row :
-         records(linkvaneIndex(QStringList{command[0], "--index", m_index, "shop.test"} + command.mid(1)))) {
+         records(linkvaneIndex(QStringList{command[0], "--index", index, "shop.test"} + command.mid(1)))) {
         // A failure becomes a single row starting with "failed:", which matches no expected list
         // and shows the error.
         if (row.contains("failed"))
